A single pitch step of more than 90 and less than 270 degrees in ctkVTKRenderView leaves the picture upside down, and the next step of the same size turns the camera back instead of onwards. A step of exactly 90 degrees leaves the camera with no defined up. Smaller steps fail in the same way when view up starts close to the line of sight. A pitch of any finite angle should carry the camera over the poles with the matching view up, so that repeated pitches keep turning the same way. Roll and yaw should behave as they do today.

In rotate(), the PitchUp and PitchDown cases pass the whole angle to a single camera->Elevation() call. Elevation() moves the position around the focal point and leaves view up alone. View up is squared only afterwards, by OrthogonalizeViewUp() in cameraMoved(). The comment there says that squaring after each move lets the camera go over the poles, and that is true for many small steps, because each one starts square and stays well short of view up.

It is not true when one step is wide. From square, view up is exactly 90 degrees away from the camera's position as seen from the focal point. A step beyond that carries the camera past the old view up vector. OrthogonalizeViewUp() then projects that stale vector onto the plane across the new line of sight, and the result points opposite to where up should be. At exactly 90 degrees the two are parallel and there is nothing sensible to project.

Nothing keeps such angles out. setPitchRollYawIncrement() stores whatever double it gets, and qKivoThreeDView passes on the increment from its view node unchecked. A quarter turn per click is a reasonable setting, so I do not want to refuse or clamp it. The same increment also serves roll and yaw, where wide angles are harmless, so a limit in the setter would take away values that work there.

Take a camera at (0, d, 0) from the focal point, with view up (0, 0, 1), and a PitchUp of 120 degrees. Today the position becomes about (0, -0.5d, 0.866d), which is right, but the squared view up is (0, 0.866, 0.5), whereas a rigid turn gives (0, -0.866, -0.5). A second pitch of 120 degrees then climbs towards the flipped vector and arrives back at (0, d, 0). The button therefore toggles between two views instead of going round.

The remedy is to never let one Elevation() call reach view up. I put a small elevate() helper in the anonymous namespace that turns by at most 45 degrees at a time and squares view up between the turns. For 120 degrees it makes steps of 45, 45 and 30. Each one starts square, so view up follows the camera and ends at (0, -0.866, -0.5) once cameraMoved() has squared it after the last step. Three such pitches make a full turn. A pitch of 90 degrees becomes two steps of 45 and ends at (0, 0, d) with view up (0, -1, 0).

The alternative is to rotate view up together with the position in one go, with a transform built here. That would need the sideways axis and the rotation arithmetic that Elevation() already handles. Splitting the turn uses only the two camera calls that rotate() and cameraMoved() already rely on, and it extends the reasoning in the existing comment rather than replacing it. The limit of 45 is not critical. Any value clearly below 90 works, and 45 leaves a wide margin against rounding.

A narrow step can hit the same problem if view up is not square to begin with. Code outside the view can reach the camera through renderer() and may set a slanted view up. If it is only 30 degrees from the camera's direction, a pitch of 45 degrees passes it and flips the picture today. So elevate() squares view up before its first step as well. When the step does not cross view up, that leaves the result the same apart from rounding, because squaring keeps the sideways axis that Elevation() turns about.

Very large angles should not turn into very long loops, so I take the remainder by 360 first; full turns change nothing anyway. std::fmod keeps the sign, and std::copysign gives each partial step that sign, so PitchDown and negative increments go the other way as they should. After the remainder, at most seven full steps of 45 degrees and one final step are needed. A value that is not a number fails the loop comparison and reaches Elevation() once, just as it does now, so it cannot hang the view.

Roll keeps its direct call, since it turns view up about the line of sight and cannot run past it. Yaw turns around view up itself, so it needs no splitting either. For pitches of up to 45 degrees from a square view up there is still one Elevation() call, and for every angle there is one cameraMoved() at the end, with one clipping range reset and one scheduled render. Observers of the camera may see a few more modified events during a wide pitch, which I consider harmless.

A test should pin down the 120 degree case from the Anterior axis: position and view up after one pitch, and the starting view again after three. It should also check 90 degrees upwards and downwards, and a slanted view up with a 45 degree step. An ordinary 5 degree pitch should match a plain Elevation() followed by squaring, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera of one renderer, by single steps or on a timer. Pitch, roll, yaw and animation
  * ticks go through the private rotate(), zoom steps through zoom(), and both end in cameraMoved(),
- * which repairs the camera state and schedules a render. lookFromAxis() and resetFocalPoint()
+ * which repairs the camera state and schedules a render. A pitch also squares view up on its way,
+ * because a wide one would otherwise carry the camera past it. lookFromAxis() and resetFocalPoint()
  * place the camera themselves and so reset the clipping range and schedule the render on their
  * own. Spin and rock share one timer, and at most one of their flags is set. init() creates the
  * renderer and the timer, so it has to run before the other methods.
@@ -25,6 +26,35 @@
 {
 /// Largest swing of the rock animation to either side, in degrees.
 const double RockAmplitude = 15.0;
+
+/// Widest turn that elevate() makes in one step, in degrees. It has to stay below 90, the angle
+/// between a square view up and the line of sight.
+const double MaxElevationStep = 45.0;
+
+/// Turns the camera over its focal point by any angle, positive towards view up.
+///
+/// vtkCamera::Elevation() leaves view up alone. A single turn of 120 degrees from square would
+/// take the camera past it, and squaring the old vector afterwards would give an up that points
+/// the wrong way: the picture stands on its head and the next turn goes back. So the turn is made
+/// in steps that cannot reach view up, and view up is squared between them.
+///
+/// The last step is left for the caller to square, which cameraMoved() does.
+void elevate(vtkCamera* camera, double degrees)
+{
+  // Whoever set the camera may have left view up at a slant, with less than 90 degrees to go.
+  camera->OrthogonalizeViewUp();
+  // Full turns change nothing, and without them there are at most seven steps before the last.
+  // The remainder keeps the sign of the angle.
+  double remaining = std::fmod(degrees, 360.0);
+  while (std::abs(remaining) > MaxElevationStep)
+  {
+    const double step = std::copysign(MaxElevationStep, remaining);
+    camera->Elevation(step);
+    camera->OrthogonalizeViewUp();
+    remaining -= step;
+  }
+  camera->Elevation(remaining);
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -60,7 +90,8 @@
   Q_Q(ctkVTKRenderView);
   // Elevation() leaves view up alone, so pitch steps would tilt the line of sight towards it: 18
   // steps of 5 degrees from square make them parallel, where the camera has no defined up.
-  // Squaring it after each move lets the camera go over the poles.
+  // Squaring it after each move lets repeated pitches go over the poles. Within one wide pitch
+  // elevate() does the same between its steps, as it would be too late here.
   this->Renderer->GetActiveCamera()->OrthogonalizeViewUp();
   // The near and far planes still fit the old position and could cut props off.
   this->Renderer->ResetCameraClippingRange();
@@ -68,17 +99,18 @@
 }
 
 // The direction picks both the camera axis and the sign. Negative degrees turn the opposite way,
-// which the rock animation uses for its return swing.
+// which the rock animation uses for its return swing. The angle may be of any size: roll and yaw
+// cannot run past view up, and elevate() takes care of it for pitch.
 void ctkVTKRenderViewPrivate::rotate(ctkVTKRenderView::RotateDirection direction, double degrees)
 {
   vtkCamera* camera = this->Renderer->GetActiveCamera();
   switch (direction)
   {
     case ctkVTKRenderView::PitchUp:
-      camera->Elevation(degrees);
+      elevate(camera, degrees);
       break;
     case ctkVTKRenderView::PitchDown:
-      camera->Elevation(-degrees);
+      elevate(camera, -degrees);
       break;
     case ctkVTKRenderView::RollLeft:
       camera->Roll(degrees);
@@ -223,6 +255,8 @@
   return d->PitchRollYawIncrement;
 }
 
+// Quarter turns and wider steps are fine for all three motions, so the angle is not limited here.
+// Negative degrees turn against the set direction.
 void ctkVTKRenderView::setPitchRollYawIncrement(double degrees)
 {
   Q_D(ctkVTKRenderView);
